When a stored text under "PlayerData" cannot be read, the line on standard error says only "not a player record in JSON". That one phrase covers a text with a zero byte, broken JSON, JSON that is not an object, and a known member of the wrong type, so whoever wants to repair the kept copy has to search for the fault. The line should say which of these it is, and for wrong types it should name every such member with the type found and the type expected. Which texts count as readable, and the records they give, must not change.

The reason for an unreadable record is lost long before anything is printed. ReadPlayerRecord calls PlayerRecordFromJson, which returns an empty optional for every kind of failure, and ReadPlayerRecord then passes the fixed text "not a player record in JSON" to SayKeptAside. The only specific part of the printed line is the name of the key that holds the copy.

The information does exist for a moment. PlayerRecordFromJson has separate checks for a zero byte, for a discarded parse and for a value that is not an object, and ReadInt, ReadFloat and ReadRecord each know the name of the member they reject. All of them reduce that knowledge to std::nullopt or false. The feature is therefore mainly a matter of carrying the reason out of the readers.

The bool results cause a second limitation. The calls are chained with &&, so the first member of the wrong type stops the reading and later members are never looked at. If I only recorded the failure at that point, a text with two wrong members would name one of them. Someone repairing the copy by hand would fix it, try again and only then learn about the other. I want all the wrong members in one line, so the chain has to go.

I make the readers return nothing and let them append to a shared string of problems. The record is readable exactly when that string is still empty after all the members have been read. This is the same condition as today: a missing member adds nothing, just as it returns true now, and a member of the wrong type adds an entry where it returns false now. Nothing is printed inside the readers, because PlayerRecordFromJson is also called directly and should stay silent.

A reader needs three things from its surroundings: the JSON object, the path in front of its member names, and the place where problems go. Passing these as separate parameters would make every call long, so I group them in a small struct, RecordObject. ReadRecord builds a new one for a nested object by extending the path with the member's name and a dot. The path matters because "skillLevel" occurs in playerHealt, moneyMultiple and damage, and the bare name would not say which one is wrong.

For the type that was found I use type_name() from the JSON library. It already gives short words such as string, boolean and array, so a table of my own would only repeat it. The expected type is either number or object, because those are the only two things the readers ask for. I keep "number" even for the integer fields, since ReadInt accepts a float and converts it through ClampToInt, and "integer" would describe a stricter rule than the one in force.

The public signature of PlayerRecordFromJson stays as it is, because the header declares it and the tests call it with two arguments. The parsing moves into an internal function, ParseRecord, which has an extra output parameter for the problems. PlayerRecordFromJson calls it and drops the explanation, while ReadPlayerRecord calls it and prints the explanation. The alternative of parsing the text a second time, only to find the reason after a failure, would leave two sets of checks that could drift apart.

Take the text {"playerHealt":{"hp":"30"},"playerMoney":true}. Under the present lines ReadInt returns false for hp, the && chain stops there, and the parenthesis in the printed line contains just: not a player record in JSON. Under the new lines both members are examined, and the parenthesis contains: not a player record in JSON: "playerHealt.hp" is of type string, not number; "playerMoney" is of type boolean, not number. In both cases the result is empty, the text is copied under its unreadable key and the default record is stored.

A text such as [1,2] parses but is not an object. Today it gives the same phrase as the first example. With the change the line adds that the text is of type array, not object. A text cut off in the middle, such as {"playerMoney":, comes back from the parser as discarded and is described as not valid JSON. A text with a zero byte gets its own explanation, because that character is hard to notice in an editor.

I do not report the position of a syntax error. The non-throwing parse returns only a discarded value, and getting a position would need a separate event handler for the parser. That is a good deal of code for one number. The web build has no exceptions, as the comment beside the parse says, so catching the parser's exception for its position is not an option either.

Reading on after a wrong member means that later fields are still filled in. This is harmless, because they are written to a local copy of the defaults, and that copy is discarded when any problem has been recorded. Usable is still applied only to a readable record. When a nested member such as damage is not an object at all, the only entry is for damage itself, since there are no inner members to examine.

The old phrase stays at the front of the new message, followed by a colon and the details. Anyone who searches for that phrase still finds it. The message for a stored integer, "an integer, not a text", is already specific and does not change. SayKeptAside has to take a std::string instead of a char pointer, because the explanation is now built at run time. The output remains a single line, since the details consist only of fixed words, the record's own member names and type names. No text from the damaged record is echoed.

Callers get the same data as before. GameManager takes the return value of ReadPlayerRecord directly, and the explanation travels only to standard error, so nothing there needs to change. What still has to be checked is whether an existing test compares the complete printed line, including the closing parenthesis right after the old phrase. Such a test would probably belong with the other record tests.

Tests should capture standard error around ReadPlayerRecord. One case should have two wrong members, one of them nested, and expect both paths with their found and expected types, because that pins down that reading continues after the first fault. Further cases should cover a wrong type for a whole nested record, an array, a truncated text and a text with a zero byte. PlayerRecordFromJson should still return an empty result for all of these texts, and it should print nothing.

@@ -13,6 +13,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A JSON object that is being read into a record. `path` stands before the names of its members in a
+// problem ("damage.", or nothing for the record itself); `problems` collects the members of the wrong type.
+struct RecordObject {
+    const Json& json;
+    std::string path;
+    std::string& problems;
+};
+
+// Adds that the member `name` of `object` holds another type than `expected`. Only the record's own names
+// and the names of JSON types go into the text, so it stays on one line whatever the member holds.
+void AddWrongType(const RecordObject& object, const char* name, const Json& member, const char* expected) {
+    std::string& problems = object.problems;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + object.path + name + "\" is of type " + member.type_name() + ", not " + expected;
+}
 
 // The least of each value the game can play with. A level and an upgrade level start at 1, a wallet is
 // never a debt, a hero needs health (its bar is drawn as a share of it) and a bullet must hurt, or a run
@@ -40,10 +56,11 @@
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-// Each reader leaves `field` alone when the member is missing and fails on a member of the wrong type.
-bool ReadInt(const Json& object, const char* name, int& field) {
-    const auto member = object.find(name);
-    if (member == object.end()) return true;
+// Each reader leaves `field` alone when the member is missing or of the wrong type; a wrong type is also
+// added to the object's problems.
+void ReadInt(const RecordObject& object, const char* name, int& field) {
+    const auto member = object.json.find(name);
+    if (member == object.json.end()) return;
     if (member->is_number_unsigned()) {
         const uint64_t value = member->get<uint64_t>();
         field = value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -57,27 +74,31 @@
         // Another number form of an integer (950.0, 1e3): truncated toward zero like every float amount.
         field = ClampToInt(member->get<double>());
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool ReadFloat(const Json& object, const char* name, float& field) {
-    const auto member = object.find(name);
-    if (member == object.end()) return true;
-    if (!member->is_number()) return false;
+        AddWrongType(object, name, *member, "number");
+    }
+}
+
+void ReadFloat(const RecordObject& object, const char* name, float& field) {
+    const auto member = object.json.find(name);
+    if (member == object.json.end()) return;
+    if (!member->is_number()) {
+        AddWrongType(object, name, *member, "number");
+        return;
+    }
     constexpr double highest = std::numeric_limits<float>::max();
     field = static_cast<float>(std::clamp(member->get<double>(), -highest, highest));
-    return true;
 }
 
 // Reads a nested upgrade record; `read` fills its fields from the member's object.
 template <typename Read>
-bool ReadRecord(const Json& object, const char* name, Read read) {
-    const auto member = object.find(name);
-    if (member == object.end()) return true;
-    if (!member->is_object()) return false;
-    return read(*member);
+void ReadRecord(const RecordObject& object, const char* name, Read read) {
+    const auto member = object.json.find(name);
+    if (member == object.json.end()) return;
+    if (!member->is_object()) {
+        AddWrongType(object, name, *member, "object");
+        return;
+    }
+    read(RecordObject{*member, object.path + name + ".", object.problems});
 }
 
 // Raises every value below what the game can use to that least value; a stored record may have been edited
@@ -95,6 +116,46 @@
     return data;
 }
 
+// The record that `text` holds, or nothing and the reason in `problems`, which the caller passes empty.
+// Reading goes on after a member of the wrong type, so that `problems` names every one of them.
+std::optional<PlayerData> ParseRecord(const std::string_view text, const PlayerData& defaults,
+                                      std::string& problems) {
+    // The parser takes a zero byte for the end of the text; JSON has none, so such a text is not a record.
+    if (text.find('\0') != std::string_view::npos) {
+        problems = "the text holds a zero byte";
+        return std::nullopt;
+    }
+    // The non-throwing parse: the web build has no exceptions, and a bad save must not stop the game.
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) {
+        problems = "the text is not valid JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problems = std::string("the text is of type ") + json.type_name() + ", not object";
+        return std::nullopt;
+    }
+
+    PlayerData data = defaults;
+    const RecordObject record{json, "", problems};
+    ReadRecord(record, "playerHealt", [&](const RecordObject& o) {
+        ReadInt(o, "hp", data.playerHealt.hp);
+        ReadInt(o, "skillLevel", data.playerHealt.skillLevel);
+    });
+    ReadRecord(record, "moneyMultiple", [&](const RecordObject& o) {
+        ReadFloat(o, "moneyMultipleCount", data.moneyMultiple.moneyMultipleCount);
+        ReadInt(o, "skillLevel", data.moneyMultiple.skillLevel);
+    });
+    ReadRecord(record, "damage", [&](const RecordObject& o) {
+        ReadInt(o, "bulletDamage", data.damage.bulletDamage);
+        ReadInt(o, "skillLevel", data.damage.skillLevel);
+    });
+    ReadInt(record, "playerMoney", data.playerMoney);
+    ReadInt(record, "playerLevel", data.playerLevel);
+    if (!problems.empty()) return std::nullopt;
+    return Usable(data);
+}
+
 // The value of `key` when it holds an integer: the store reads the other type as the default, so only an
 // integer reads the same with two different defaults.
 std::optional<int> StoredInteger(const KeyValueStore& store, const std::string_view key) {
@@ -112,12 +173,12 @@
 }
 
 // Once per unreadable record: the copy replaces it with a readable record, so the next read is quiet.
-void SayKeptAside(const char* problem, const std::string& copy) {
+void SayKeptAside(const std::string& problem, const std::string& copy) {
     std::fprintf(
         stderr,
         "wingbound: the stored player record cannot be read (%s); it was kept as \"%s\" and play goes "
         "on with a new record\n",
-        problem, copy.c_str());
+        problem.c_str(), copy.c_str());
 }
 
 }  // namespace
@@ -143,32 +204,9 @@
 }
 
 std::optional<PlayerData> PlayerRecordFromJson(const std::string_view text, const PlayerData& defaults) {
-    // The parser takes a zero byte for the end of the text; JSON has none, so such a text is not a record.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    // The non-throwing parse: the web build has no exceptions, and a bad save must not stop the game.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-
-    PlayerData data = defaults;
-    const bool readable =
-        ReadRecord(json, "playerHealt",
-                   [&](const Json& o) {
-                       return ReadInt(o, "hp", data.playerHealt.hp) &&
-                              ReadInt(o, "skillLevel", data.playerHealt.skillLevel);
-                   }) &&
-        ReadRecord(json, "moneyMultiple",
-                   [&](const Json& o) {
-                       return ReadFloat(o, "moneyMultipleCount", data.moneyMultiple.moneyMultipleCount) &&
-                              ReadInt(o, "skillLevel", data.moneyMultiple.skillLevel);
-                   }) &&
-        ReadRecord(json, "damage",
-                   [&](const Json& o) {
-                       return ReadInt(o, "bulletDamage", data.damage.bulletDamage) &&
-                              ReadInt(o, "skillLevel", data.damage.skillLevel);
-                   }) &&
-        ReadInt(json, "playerMoney", data.playerMoney) && ReadInt(json, "playerLevel", data.playerLevel);
-    if (!readable) return std::nullopt;
-    return Usable(data);
+    // The empty result is all this tells; ReadPlayerRecord, which keeps the text aside, also says why.
+    std::string problems;
+    return ParseRecord(text, defaults, problems);
 }
 
 PlayerData ReadPlayerRecord(KeyValueStore& store, const PlayerData& defaultRecord) {
@@ -178,10 +216,11 @@
         SayKeptAside("an integer, not a text", copy);
     } else if (const std::string text = store.GetString(kPlayerDataKey, kNoPlayerRecord);
                text != kNoPlayerRecord) {
-        if (std::optional<PlayerData> stored = PlayerRecordFromJson(text, defaultRecord)) return *stored;
+        std::string problems;
+        if (std::optional<PlayerData> stored = ParseRecord(text, defaultRecord, problems)) return *stored;
         const std::string copy = FreeUnreadableKey(store);
         store.SetString(copy, text);
-        SayKeptAside("not a player record in JSON", copy);
+        SayKeptAside("not a player record in JSON: " + problems, copy);
     }
     WritePlayerRecord(store, defaultRecord);
     return defaultRecord;
